The delay benchmarks are meant to report what each stage costs per frame and how many seconds of audio it handles per wall second. Today each measured pass also includes copying the test tone back into the buffer, and the rates are computed from CPU time, although the comment promises wall time. The cheaper a stage is, the more its figures are distorted. Reported time, items per second and `x_realtime` should cover the stage's own processing only, in wall time, for every benchmark in the file. It is acceptable for benchmark names to gain the library's manual-timing suffix.

The loop in `run` does two jobs per iteration. It copies `tone()` back into `pcm`, then calls `vemo::fx_process` on that buffer. The copy is necessary because the stage works in place, so without it the second pass would process its own output instead of the tone. The trouble is that the whole loop body is timed, so the restoring copy of 4096 stereo frames, 8192 samples, is charged to the stage.

There is a second mismatch in the same figures. The comment above `x_realtime` says "Audio seconds per wall second", but the counter is a `kIsIterationInvariantRate`, and Google Benchmark divides such rates by CPU time unless the benchmark is registered otherwise. None of the five registrations asks for anything else. `SetItemsProcessed` goes through the same division. Both rates therefore rest on a time that includes the wrong work and comes from a different clock than the comment states.

Some illustrative durations, not measurements, show the effect. Suppose a stage needs 4 microseconds per pass and the copy needs 1. The present loop accounts for 5 microseconds, which is about 1.22 ns per frame. A pass carries 4096 / 44100, or about 0.0929 seconds of audio, so `x_realtime` comes out near 18600. With only the stage timed, the same pass reads about 0.98 ns per frame and `x_realtime` is near 23200. For a stage that needs 100 microseconds, the same copy shifts the result by only one percent. The error therefore also skews comparisons between stages, which is what a file with five of them side by side is for.

The obvious remedy is to wrap the copy in `PauseTiming` and `ResumeTiming`. I decide against it because those calls stop and restart the library's timers, including the CPU clock, on every iteration. Their own cost can rival a 16 KiB copy, and they would leave the rates on CPU time. Dropping the copy is no option either, since the stage would then feed on its own output. Manual timing solves both problems at once: I measure the stage call with `std::chrono::steady_clock` and pass the seconds to `SetIterationTime`, and the library uses that sum for the time column and for every rate.

I put the clock reads into a small helper, `wall_seconds`, which runs a callable and returns the elapsed seconds as a `double`. This keeps the loop readable: restore first, then time the stage. The existing `DoNotOptimize` and `ClobberMemory` calls move inside the timed callable, so the stage's writes have to be complete before the second clock read. I also add a `ClobberMemory` after the copy, so that its stores cannot be deferred into the measured interval.

`SetIterationTime` has an effect only when the benchmark is registered with `UseManualTime`. Without it, the library ignores the value and falls back to CPU time with no warning. All five registrations therefore have to change together, including the reverberation with its arguments 20 and 100. I leave a comment there so that whoever adds another stage that goes through `run` knows why the call is present.

Some consequences are visible to anyone reading the reports. The library appends `/manual_time` to the benchmark names, so a filter anchored on the exact old name, or a comparison with saved results, has to take that into account. The CPU column still covers the whole loop, copy included, which is why the header comment says so. Wall time also includes any moment when the thread is descheduled, so a busy machine gives noisier figures than CPU time would. Each interval contains roughly the cost of one clock read, which should be small against 4096 frames of processing.

These benchmarks assert nothing, so no test pins the numbers. The useful check is a run that confirms all six results carry the manual-timing suffix, and that items per second equals 4096 divided by the reported time per iteration. Temporarily replacing the stage with an empty one should bring the reported time close to zero, whereas under the present loop it would still show the cost of the copy.

@@ -1,7 +1,10 @@
 // The delay stages on 4096 stereo frames at 44100 Hz with their defaults (the reverberation
 // also with a full table of 100 taps); items processed are frames, so the report reads per frame.
+// Only the stage itself is timed, on the wall clock: the Time column and both rates leave out
+// restoring the input between passes.  The CPU column still covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +30,15 @@
     return t;
 }
 
+// Wall seconds that one call of step takes.
+template <typename Step>
+double wall_seconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 template <typename Fx>
 void run(benchmark::State& state, Fx& fx) {
     std::vector<int16_t> pcm = tone();
@@ -38,13 +50,17 @@
     ctx.sample_count = kFrames * kChannels;
     ctx.work = work;
     for (auto _ : state) {
+        // Off the clock: the stage works in place, so the last pass left its output in pcm.
         std::copy(tone().begin(), tone().end(), pcm.begin());
-        vemo::fx_process(fx, pcm.data(), ctx);
-        benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
+        state.SetIterationTime(wall_seconds([&] {
+            vemo::fx_process(fx, pcm.data(), ctx);
+            benchmark::DoNotOptimize(pcm.data());
+            benchmark::ClobberMemory();
+        }));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    // Audio seconds per wall second.
+    // Audio seconds per wall second spent in the stage.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -83,8 +99,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Echo);
-BENCHMARK(BM_Drift);
-BENCHMARK(BM_Chorus);
-BENCHMARK(BM_Reverb)->Arg(20)->Arg(100);
-BENCHMARK(BM_Vibrato);
+// run() reports its own time per pass; without UseManualTime the library would ignore it and
+// go back to the CPU time of the whole loop.
+BENCHMARK(BM_Echo)->UseManualTime();
+BENCHMARK(BM_Drift)->UseManualTime();
+BENCHMARK(BM_Chorus)->UseManualTime();
+BENCHMARK(BM_Reverb)->Arg(20)->Arg(100)->UseManualTime();
+BENCHMARK(BM_Vibrato)->UseManualTime();
